The hostile plug-ins test spells the fake bundle's executable name separately in the helper that lays out the bundle, in each Info.plist built for it, and in the permissions path. A mismatch would break a bundle for the wrong reason. State the name once, with the same bundles on disk.

`Bundle` copies the source file to `libHostile.so` under `Contents/MacOS`, but it takes the Info.plist as finished text. So every caller has to build that text with `PlugInInfo` and pass `libHostile.so` again, although the helper allows no other name. The unreadable case then writes the whole path to `Contents/MacOS/libHostile.so` once more for `fs::permissions`. These spellings have to agree, and nothing enforces it.

The risk is specific to this kind of test, because its bundles are meant to fail. If one call passed `libHostle.so`, its Info.plist would name a file that does not exist. The loader would then probably report that bundle for the missing executable instead of for the fault under test, and a check that only looks for the bundle's name in the errors could still pass.

I let `Bundle` take the factory function's name, which is the only part of the Info.plist that differs between the calls. It forms the executable's path once, creates the parent folder, passes the path's filename to `PlugInInfo`, copies the source there and returns the path. A shared constant for the name would also remove the repeated literal, but callers would still pass a value that they cannot choose, and the permissions call would still rebuild the path. Taking just the function's name and returning the path settles both. The folder still has to exist before the Info.plist is written, so I keep that order.

For `d-null-factory.plugin`, the present call passes `PlugInInfo("libHostile.so", "NullFactory")`; the new call passes just `"NullFactory"`. Both give an Info.plist naming `libHostile.so` and a copy of `KVX_NULL_FACTORY` at `Contents/MacOS/libHostile.so`. For `e-unreadable-executable.plugin`, `fs::perms::none` lands on the same file as before, now through the returned path, and still only when `geteuid()` is not 0. The bundles on disk are the same, so the existing expectations should hold as they are and no new case is needed.

@@ -19,12 +19,14 @@
 
 class HostilePlugIns : public PaneTest {
 protected:
-    // Writes a bundle with this Info.plist and executable bytes copied from source.
-    void Bundle(const std::string &name, std::string_view info, const fs::path &source) const {
-        const fs::path macOS = folder_.path() / name / "Contents" / "MacOS";
-        fs::create_directories(macOS);
-        folder_.write(name + "/Contents/Info.plist", info);
-        fs::copy_file(source, macOS / "libHostile.so");
+    // Writes a bundle whose Info.plist names this factory function, with
+    // executable bytes copied from source; returns the executable's path.
+    fs::path Bundle(const std::string &name, std::string_view function, const fs::path &source) const {
+        const fs::path executable = folder_.path() / name / "Contents" / "MacOS" / "libHostile.so";
+        fs::create_directories(executable.parent_path());
+        folder_.write(name + "/Contents/Info.plist", PlugInInfo(executable.filename().string(), function));
+        fs::copy_file(source, executable);
+        return executable;
     }
     TempFolder folder_;
 };
@@ -35,12 +37,11 @@
     fs::create_directories(folder_.path() / "a-unreadable-info.plugin" / "Contents" / "Info.plist");
     fs::create_directories(folder_.path() / "b-dangling-contents.plugin");
     fs::create_symlink(folder_.path() / "nowhere", folder_.path() / "b-dangling-contents.plugin" / "Contents");
-    Bundle("c-program-not-library.plugin", PlugInInfo("libHostile.so", "CreatePDEFactory"), "/proc/self/exe");
-    Bundle("d-null-factory.plugin", PlugInInfo("libHostile.so", "NullFactory"), KVX_NULL_FACTORY);
+    Bundle("c-program-not-library.plugin", "CreatePDEFactory", "/proc/self/exe");
+    Bundle("d-null-factory.plugin", "NullFactory", KVX_NULL_FACTORY);
     if (geteuid() != 0) {
-        Bundle("e-unreadable-executable.plugin", PlugInInfo("libHostile.so", "NullFactory"), KVX_NULL_FACTORY);
-        fs::permissions(folder_.path() / "e-unreadable-executable.plugin/Contents/MacOS/libHostile.so",
-                        fs::perms::none);
+        const fs::path executable = Bundle("e-unreadable-executable.plugin", "NullFactory", KVX_NULL_FACTORY);
+        fs::permissions(executable, fs::perms::none);
     }
     fs::copy(KVX_BUNDLE_DIR, folder_.path() / "z-good.plugin", fs::copy_options::recursive);
 
